Several firmware tests hold even when the event they are about did not happen. The unplugged-instrument test accepts any error, the silent-instrument test accepts silence from the very first request, the short Set List test never shows that the tool ran, and the Set List copies are checked for existence but not for contents. The abandoned-download test can also wait forever if the instrument is never freed. These tests should fail, with a useful message where they wait, when the staged event does not take place, so that a passing run really proves the behaviour.

The weakness is the same in most of these tests: each of those stages an event, then checks something that is also true when the event never took place. The production behaviour is not in question here. What needs fixing is the logic of the checks, so that a pass says what the test name says.

The clearest case is TheInstrumentGoingAwayEndsThePass. It arms unplug_after(30 * 81 + 3), calls verifica(foto), and then asks only that the result is an error and that the link is still open. A refusal before the pass begins satisfies both. Suppose the snapshot name were not recognised: firmware_verifica would answer "Cannot find the safety copy taken before the update", the link would stay open, and the test would pass although the cable was never pulled.

Two facts separate a pass cut short from a pass that never started. The emulator counts the requests it receives, and unplug_after lets it answer that many further requests before closing the terminal, so at least 30 * 81 + 3 = 2433 more requests must have been seen. The pass also sends "avanzamento" events, so at least one must exist and the last must stand below 500. With the unrecognised name, the difference in requests is 0 and the first new check fails. With a real unplug, the count reaches 2433 and the progress stops short of the end.

I considered pinning the exact last progress step instead. The factor 81 is probably the number of requests one slot takes, which would put the unplug in the slot after thirty complete ones. That ties the test to how the device code splits a Program into blocks, and this has to be checked elsewhere. Requiring some progress but not all of it says what the test is about and does not depend on that split.

ASilentInstrumentKeepsNothing has the same hole in a different shape. Its comment says the silence falls partway through a reading, after 3 * 6 * 40 = 720 answers, but the only evidence is an error containing "read_calibration". An instrument silent from the first request would probably give that same error, and there would then be no partial reading to discard. Taking requests_seen() before the fault is armed and requiring at least 720 more afterwards closes this. With silence from the start, the count would grow by about one and the check would fail; with the staged silence it reaches 720.

I use at least, not an exact number, in both request checks. The request that goes unanswered is received too, and whether anything is sent after it is the device code's business. I also prefer requests_seen() to replies_sent(): a request has to be received before it can be answered, whereas a count of answers may be updated just after the client has read one, which could make a baseline taken at that moment unreliable.

The same test compares the earlier file with its contents after the failure. prova::leggi_file returns an empty string for a file it cannot open, so if the first reading had not been kept under the expected name, the comparison would be empty text against empty text. The later count of directory entries helps, but it does not say that the one file is the right one. Requiring kDimensioneLettura bytes, which is 46080, before the fault makes the comparison meaningful.

For the Set List copies, CopiesBeforeAndAfterHaveTheSameFingerprint checks the returned fingerprint against the stand-in's bytes, but the two kept files only have to exist. If the fingerprint were right and one of the files empty, the present lines would pass. Since the fingerprint is defined over every byte of the copy, each file must hold exactly the bytes in byte, and the test can read both and compare. I keep the existence check, because it gives a clearer message than a content mismatch, and I compare inside EXPECT_TRUE so that a failure does not print whole binary files.

In TrivoMissingOrFailingIsItsText, the first half is meant to cover a tool that runs and writes too little. It checks for a failure and a closed link. The link is handed over before the tool runs, so a tool that could not be started at that point would look the same. The stand-in records its runs, and one recorded run is enough to tell the two apart. I do not check the error text, because its wording is not settled by anything in this test.

The last case is AnAbandonedCopyKeepsTheInstrumentUntilItEnds. The wait for the tool to reach its hold ends after 60 seconds, but the wait for uso_strumento to lose its holder has no end. If the download ended without freeing the instrument, which is exactly the defect this test should catch, the loop would spin forever and the run would hang with no failure to read. Both waits have the same shape, so one small polling function with the existing 60 seconds and 10 milliseconds can serve both. The minute is generous for the second wait, because the tool has been released and its own limit is 30 seconds in any case.

Copying the deadline into the second loop would also work, but then the two loops could drift apart again, and each would still need a separate check after it. A function that answers whether the condition came true goes straight into ASSERT_TRUE with a message that names what did not happen. On that failure the test stops before the second reading, which would only repeat the problem as a busy error.

No existing expectation is dropped or relaxed by this. The checks to rely on are the ones that turn a wrong cause into a failure: requests received, progress made, a recorded run, file contents, and a wait that ends. They follow from what the emulator, the stand-in and the firmware headers promise, so they should hold with the program as it stands.

@@ -38,6 +38,18 @@
   auto r = core::from_bytes(b);
   EXPECT_TRUE(r.ok());
   return *r;
+}
+
+// Polls `pronto` until it holds, for a minute at most, and answers whether it did. The limit turns
+// something that never happens into a failed check, where an open wait would hang the whole run.
+template <class Condizione>
+bool attendi_che(Condizione pronto) {
+  const auto fino = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!pronto()) {
+    if (std::chrono::steady_clock::now() >= fino) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class Verifica : public prova::Firmware {
@@ -196,9 +208,17 @@
 TEST_F(Verifica, TheInstrumentGoingAwayEndsThePass) {
   const std::string foto = fotografa();
   apri_link();
-  emu_->unplug_after(30 * 81 + 3);
+  constexpr std::uint64_t kRisposte = 30 * 81 + 3;
+  const std::uint64_t richieste = emu_->requests_seen();
+  emu_->unplug_after(kRisposte);
   auto r = verifica(foto);
   ASSERT_FALSE(r.ok());
+  // A refusal before the pass starts is an error with the link open too. The requests received and
+  // the progress sent show that the pass was under way and did not reach the last slot.
+  EXPECT_GE(emu_->requests_seen() - richieste, kRisposte);
+  const auto ev = eventi("avanzamento");
+  ASSERT_FALSE(ev.empty());
+  EXPECT_LT(ev.back()["fatte"].get<int>(), 500);
   // Losing the instrument in the middle of a pass gives an error but does not close the link,
   // unlike a failed reconnection.
   EXPECT_TRUE(link_aperto());
@@ -221,8 +241,16 @@
   // The returned text is the hex fingerprint of the downloaded bytes, so equal lists give equal
   // text and the two copies can be compared without opening the files.
   EXPECT_EQ(*prima, library::impronta_esadecimale(library::impronta_di(core::ByteView(byte))));
-  EXPECT_TRUE(std::filesystem::exists(unita_dir() / "setlists" / (foto + ".setlists")));
-  EXPECT_TRUE(std::filesystem::exists(unita_dir() / "setlists" / (foto + "-dopo.setlists")));
+  // The fingerprint says nothing about the files that are kept, so each is read back and must hold
+  // the instrument's bytes. The comparison is inside EXPECT_TRUE so that a failure does not print
+  // both files.
+  const std::string attese(byte.begin(), byte.end());
+  ASSERT_FALSE(attese.empty());
+  for (const std::string& nome : {foto, foto + "-dopo"}) {
+    const std::filesystem::path copia = unita_dir() / "setlists" / (nome + ".setlists");
+    EXPECT_TRUE(std::filesystem::exists(copia)) << nome;
+    EXPECT_TRUE(prova::leggi_file(copia) == attese) << nome;
+  }
 }
 
 TEST_F(Liste, OnlyASnapshotNameNamesTheCopy) {
@@ -249,6 +277,9 @@
   standin_.set_faults("short_file=100");
   auto corto = chiama("firmware_liste", {{"fotografia", foto}});
   ASSERT_FALSE(corto.ok());
+  // The link is handed over before the tool starts, so a closed link alone would also fit a tool
+  // that never ran.
+  EXPECT_FALSE(standin_.runs().empty());
   EXPECT_FALSE(link_aperto());
 
   apri_link();
@@ -282,10 +313,7 @@
   EXPECT_THAT(r.error(), StartsWith("TRIVO never came back."));
   // On a busy machine the watchdog may give up before the tool has even
   // reached its hold: the run is under way either way, and is waited for.
-  const auto fino = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!standin_.held() && std::chrono::steady_clock::now() < fino)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(standin_.held());
+  ASSERT_TRUE(attendi_che([&] { return standin_.held(); })) << "the tool never reached its hold";
   auto leggi = chiama("leggi");
   ASSERT_FALSE(leggi.ok());
   EXPECT_EQ(leggi.error(), app::kOccupato);
@@ -293,8 +321,8 @@
   standin_.release();
   // Releasing the tool does not free the instrument at once; the holder goes away when the run
   // ends, so the test polls for that before reading again.
-  while (p_.stato().uso_strumento.titolare())
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(attendi_che([&] { return !p_.stato().uso_strumento.titolare(); }))
+      << "the instrument is still held after the download was released";
   leggi = chiama("leggi");
   // The reading may still fail for another reason; only kOccupato would mean that the instrument
   // is still held.
@@ -402,13 +430,20 @@
   ASSERT_TRUE(prima.ok()) << prima.error();
   const std::filesystem::path vecchio = cartella_curve() / (prima->get<std::string>() + ".calib");
   const std::string contenuto = prova::leggi_file(vecchio);
+  // A missing file reads as empty text, and the comparison at the end would then hold for nothing.
+  ASSERT_EQ(contenuto.size(), kDimensioneLettura);
   emu_->set_calibration_index_shift(0);
   // 3 * 6 * 40 = 720 corresponds to three of the eight v blocks, so the silence falls partway
   // through a reading. A partial reading must leave no file and must not touch the earlier one.
-  emu_->go_silent_after(3 * 6 * 40);
+  constexpr std::uint64_t kRisposte = 3 * 6 * 40;
+  const std::uint64_t richieste = emu_->requests_seen();
+  emu_->go_silent_after(kRisposte);
   auto r = chiama("leggi_curve");
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error(), HasSubstr("read_calibration"));
+  // The error does not say how far the reading got; the requests received show that it had begun
+  // and that there was a partial reading to discard.
+  EXPECT_GE(emu_->requests_seen() - richieste, kRisposte);
   EXPECT_EQ(prova::leggi_file(vecchio), contenuto);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella_curve()),
                           std::filesystem::directory_iterator()),
